A document handed over as text after "XML:" cannot be UTF-16 today. Its length is taken up to the first zero byte, and in UTF-16 that byte belongs to one of the first characters, so the parser gets a few bytes and Parse returns false. The same document read from a local file reaches the parser whole. Parse should accept UTF-16 text, in either byte order, that starts with a byte order mark or an XML declaration, and such text should end at its first NUL character. UTF-8 text must keep ending at its first NUL, as callers get it now.

Parse tells three kinds of input apart: text after the "XML:" prefix, a URL, and a local path. For the text, the present code takes a `const char*` just behind the prefix and gives `MemBufInputSource` a length of `std::strlen(text)`. The comment above it says so openly: the text ends at the first NUL. That is a sound rule for UTF-8, where a zero byte can only be the NUL character.

In UTF-16 the rule breaks at once. Each ASCII character takes two bytes and one of them is zero, and an XML document has to begin with ASCII characters. So the first zero byte is part of "<" and says nothing about where the text ends. The parser then sees a fragment without a root element, the `ok` expression is false, and the caller cannot tell a correct UTF-16 document from a broken one.

The local file branch a few lines further down does not have this problem. It passes `bytes.size()`, so all bytes of the file reach the parser, and Xerces works out the encoding from the first ones. The parser is therefore not what is lacking. Only the length given for in-memory text is wrong, and the cure belongs where that length is computed.

Take `<a/>` in little-endian UTF-16 with a byte order mark, placed after "XML:". The text is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. `strlen` stops at the fourth byte and returns 3, so the parser gets FF FE 3C, which is a mark and half a character. Under the new lines the text is recognised as UTF-16, none of its five two-byte units is zero, and all ten bytes go to the parser.

Big-endian text is cut even earlier. With a mark it starts FE FF 00 3C, and `strlen` gives 2, which is the mark alone. Without a mark but with an XML declaration it starts 00 3C, and the length is 0. The little-endian form without a mark starts 3C 00 and gets a length of 1. None of these can parse today, so accepting them takes no working result away from anyone.

The simplest alternative is to use the size of `input` minus the prefix in every case. I decide against it because it changes what UTF-8 callers get. For `XML:<a/>` followed by a NUL and more bytes, the parser receives the four bytes `<a/>` today and has a good document. With the full size it would also receive the NUL and the rest, and XML does not allow a NUL character. The present comment describes the cut as intended, so I keep it for text that is not UTF-16.

So the rule stays "the text ends at its first NUL", but the NUL is looked for as a character of the text's own encoding. `untilNul` does this. For text that does not start as UTF-16 it cuts at the first zero byte, which equals the `strlen` result. For UTF-16 it goes through the text two bytes at a time and cuts where both bytes are zero. A caller that leaves a two-byte terminator on its UTF-16 buffer gets the same tolerance that UTF-8 callers have.

The step of two matters. In little-endian text the letter "a" followed by U+0100 is stored as 61 00 00 01, and the two zero bytes in the middle belong to different characters. A plain search for two zero bytes in a row would cut a valid document there. Looking only at even offsets from the start of the text avoids this, and a byte order mark is itself two bytes long, so it does not shift the alignment.

`startsAsUtf16` looks at the first two bytes only: FF FE or FE FF for the mark, and "<" with a zero byte after or before it for text without one. A UTF-8 document starts in none of these ways, because FF and FE never occur in UTF-8 and a zero byte is not allowed in XML. I do not set an encoding on the input source. Xerces detects UTF-16 itself from the mark or from the declaration, and a forced encoding could probably change what the document later reports as its own encoding.

UTF-32 text can look like UTF-16 at the start, for example 3C 00 00 00. The second two-byte unit is then zero, so the text is cut to 3C 00 and the parse fails, as it does now with a length of 1. A UTF-16 text with an odd number of bytes and no zero unit goes to the parser whole. I prefer to let the parser judge such a damaged text over dropping a byte silently.

The length is easier to get right when it travels with the pointer, so I use `std::string_view` for the text and for `xmlPrefix`. That replaces the `strncmp` and `strlen` calls, and `<cstring>` gives way to `<string>` and `<string_view>`. The language level is no obstacle, since the present `else if` with an initialiser already needs C++17. Comparing the first four characters of the view with the prefix accepts the same inputs as `strncmp`, including inputs shorter than the prefix, which simply do not match.

Both memory branches build the same kind of source with the same cast, so I give them one function, `parseBytes`, which takes the bytes with their size and a system id. The buffer id goes through `XMLChText` there, as the file path already does, and an ASCII id yields the same text either way. The choice between the three inputs moves into `parseInput`, so that Parse keeps the set-up of the parser and the check of the result. The order of the three tests stays, and so do the conditions on the local file.

Lifetimes need a look because `bytes` moves from Parse into `parseInput`. The source does not adopt its buffer, so the buffer has to live until `parser.parse(source)` returns. In `parseBytes` the source is gone before the caller's string is, and text after the prefix lies in `input`, which belongs to the caller of Parse. A file that cannot be opened or read still leaves the new parser without a document, so the existing comment before the `ok` line remains true.

A test should parse `<a/>` with a mark in both byte orders, and a document with a UTF-16 declaration but no mark in both orders, and expect true each time. It should also cover a UTF-16 text with a two-byte terminator and bytes behind it, and one with U+0100 directly after an ASCII letter in little-endian order. For UTF-8, `XML:<a/>` with a NUL and trailing bytes should still parse. The existing tests already expect `XML:<r><unclosed></r>` to give false, and that text reaches the parser unchanged.

@@ -3,11 +3,14 @@
  * the XAdES code works on. Parse builds a new arena and parser for its input and publishes the
  * tree in this object and in the context. FindSignature then searches that tree and records its
  * choice in the context. Elements handed out belong to the tree, so the next Parse or the
- * destruction of this object ends their life.
+ * destruction of this object ends their life. An input text ends at its first NUL character, which
+ * takes two bytes in a UTF-16 text and one byte in any other.
  */
 #include "xmlsig/XadesDocument.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
@@ -30,8 +33,66 @@
 
 namespace {
 
-constexpr const char* xmlPrefix = "XML:";
+constexpr std::string_view xmlPrefix = "XML:";
 constexpr const char* memoryBufferId = "Brevanta";
+
+// Whether the text starts as a UTF-16 document does, in either byte order: with the byte order
+// mark, or with the "<" of its XML declaration in two bytes. No UTF-8 document starts like that.
+bool startsAsUtf16(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool littleEndian = (first == 0xFF && second == 0xFE) || (first == '<' && second == 0);
+    const bool bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second == '<');
+    return littleEndian || bigEndian;
+}
+
+// The text before its first NUL character, or all of it when it has none. In UTF-16 only a zero
+// unit is a NUL: two zero bytes next to each other may also belong to two different characters,
+// so the units are looked at one by one from the start.
+std::string_view untilNul(std::string_view text)
+{
+    if (!startsAsUtf16(text))
+        return text.substr(0, text.find('\0'));
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == '\0' && text[i + 1] == '\0')
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Parses a document held in memory; the parser finds out its encoding from the first bytes. The
+// source borrows the bytes (adopt flag false), so they must outlive the call.
+void parseBytes(BoundedDomParser& parser, std::string_view bytes, const XMLCh* systemId)
+{
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), systemId, false);
+    parser.parse(source);
+}
+
+// Parses what the input holds or names: the text after "XML:", a URL or a local file. A file that
+// cannot be opened or read leaves the parser as it was.
+void parseInput(BoundedDomParser& parser, UntrustedXml& guard, const std::string& input)
+{
+    const std::string_view whole(input);
+    // For "XML:<a/>" the parser gets the 4 bytes "<a/>".
+    if (whole.substr(0, xmlPrefix.size()) == xmlPrefix) {
+        parseBytes(parser, untilNul(whole.substr(xmlPrefix.size())), XMLChText(memoryBufferId));
+        return;
+    }
+    if (isUrl(input)) {
+        guard.parseUrl(input);
+        return;
+    }
+    // A local path from the request: only a regular file within the local input limit is read (a
+    // FIFO or a pipe would hold the service until something wrote to it), from the descriptor
+    // that passed the check.
+    LocalInputFile file(input);
+    std::string bytes;
+    if (file.isOpen() && file.readAll(bytes))
+        parseBytes(parser, bytes, XMLChText(file.path()));
+}
 
 }  // namespace
 
@@ -53,30 +114,12 @@
     memory = std::make_unique<ArenaMemoryManager>();
     parser = std::make_unique<BoundedDomParser>(memory.get());
     DOMTreeErrorReporter reporter;
-    std::string bytes;
     bool ok = false;
     try {
         UntrustedXml guard(*parser);
         parser->setErrorHandler(&reporter);
         parser->setDoNamespaces(true);
-        // For "XML:<a/>" the parser gets the 4 bytes "<a/>". The length comes from strlen, so the
-        // text ends at the first NUL. The source borrows the bytes (adopt flag false), and `input`
-        // outlives the parse.
-        if (std::strncmp(input.c_str(), xmlPrefix, std::strlen(xmlPrefix)) == 0) {
-            const char* text = input.c_str() + std::strlen(xmlPrefix);
-            MemBufInputSource source(reinterpret_cast<const XMLByte*>(text), std::strlen(text), memoryBufferId, false);
-            parser->parse(source);
-        } else if (isUrl(input)) {
-            guard.parseUrl(input);
-        } else if (LocalInputFile file(input); file.isOpen() && file.readAll(bytes)) {
-            // A local path from the request: only a regular file within the local input limit
-            // is read (a FIFO or a pipe would hold the service until something wrote to it),
-            // from the descriptor that passed the check.
-            const XMLChText systemId(file.path());
-            MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), systemId.get(),
-                                     false);
-            parser->parse(source);
-        }
+        parseInput(*parser, guard, input);
         // A file that could not be opened or read arrives here with nothing parsed: the new parser
         // has no document, so the result is false.
         ok = parser->getErrorCount() == 0 && parser->getDocument();
